ReadoutStage runs on every simulation tick, so it is an obvious place to save work, but its tests would miss several mistakes a faster version could make. They mostly judge one call, and the long sweep checks how many points were plotted, not where. We want repeated readouts pinned: the counts shown, the columns plotted, the tallies left behind, and the fact that no carrier moves and no random number is drawn. The sweep should also confirm one repaint per handler and stop at the first failing tick. An idle current readout should change nothing.

The kind of work wanted here is about the speed of the per-tick path, and this is a test file, so nothing in it can make the model faster. What it can do is make the readout safe to speed up. The obvious savings in ReadoutStage are skipping text that has not changed, swapping the tally arrays instead of copying them, and batching chart points. Each of these goes wrong between calls and not within one, and that is where the present checks are thin.

The parameterised chart cases end at 100 electrons and a Y of -20, and each case is its own test with a fresh fixture. A version that remembers the last count and skips the text box when it thinks nothing has changed would start clean every time, so a wrong comparison could go unnoticed. I therefore want one test that calls the stage several times on the same model.

The sequence I choose is 30, 30, 0 and 60 electrons, with holes at 100 minus that. The repeated 30 is the case a shortcut would skip, the 0 is a drop, and the 60 is a rise. The expected Y values follow from 1380 minus 14 per electron: 960, 960, 1380 and 540. The hole box should read 70, 70, 100 and 40. A shortcut that compares only the electron count is not separated from a correct one here, because both counts change together. The test still catches text that is left behind after a change, and it catches a repeated count that fails to plot its own point.

The roll test has the same limit. It arranges one set of tallies, makes one call, and then expects 7 in electron cell 3, 0 in cell 5 and 2 in hole cell 20. That proves a single roll. If the model swapped two buffers and cleared only one of them properly, the leftovers could surface on the second or third call, which nothing here makes.

So I add a loop of three calls in which each call fills a different cell. Call 1 puts 10 in electron cell 1 and 1 in hole cell 20, call 2 puts 20 in cell 2 and 2 in cell 19, and call 3 puts 30 in cell 3 and 3 in cell 18. After each call the whole previous array must equal what was just counted, and the counts must be zero. If the 10 from call 1 survives into call 2, the comparison of the full arrays fails on cell 1. I compare whole arrays instead of single cells because a stale value can sit anywhere. A fourth call with no new tallies must then leave both previous arrays at zero.

The sweep test checks that the chart holds 1330 points and that ChartX stands at 2660. Both can hold while the points themselves are wrong. Suppose point 700 is plotted at 1398, repeating the column before it, while ChartX still advances correctly. Under the present lines the size is 1330, ChartX is 2660 and the test passes. With the column check, point 700 is expected at 1400, so the test fails and names that point.

Several tests need that column check, so it belongs in the ReadoutsTest fixture as ExpectColumns. It first asserts the number of points and then walks them, expecting point i at 2 times i. The size assertion comes first because indexing past a short chart would be undefined behaviour. In the sweep it replaces the bare size comparison, and nothing is lost, since the same count of 1330 is still asserted inside it. I use an assertion within the loop as well, because a shifted chart would otherwise print more than a thousand near-identical failures.

A full tick also moves carriers, so I add a cheaper sweep that calls ReadoutStage alone. It runs two sweeps of 1331 calls: after 1330 calls the columns must be complete, and one more call must leave the chart empty with one more clear. The fixture's Form_Load has already cleared the chart once, so the clears read 1 and 2 around the first sweep and 2 and 3 around the second. The second sweep matters because state kept for batching points would have to be reset when the chart wraps, and a single sweep would not show that it is.

The sweep loop has a cost problem of its own. Its ticks go through Runtime::Dispatch, which catches a RuntimeError and reports it, and HeadlessRuntime merely records the error, so the loop carries on regardless. If tick 3 failed, the present lines would run the other 1327 ticks of the loop and then report an error without saying when it arose. Asserting right after each tick ends the test at tick 3 and puts that number in the message. The assertion after the loop stays where it is, since it costs nothing and keeps the later checks guarded.

The same test can count repaints cheaply. Dispatch calls HandlerFinished once whether the handler succeeds or throws, and HeadlessRuntime counts those calls in handlersRun. The loop's 1330 ticks plus the first Start and the restart at tick 500 make 1332. The fixture calls Form_Load directly, so it adds nothing to that number. A tick that dispatched a second handler internally would push the count up, and that is an expense worth noticing on this path.

The readout should also do no carrier work. I set both counts to MarkerCapacity, place markers 1 to 100 of each kind at distinct positions, and take a snapshot. After ReadoutStage the number of draws must be unchanged, and the snapshot's reals, which hold the marker positions, the relaxation limits and the Fermi line, must compare equal. An extra draw matters beyond its cost, because the generator has a fixed seed and every later tick would then see a different sequence. I do not compare the full snapshot, since ChartX, the chart size and the texts are supposed to change here.

For Timer2_Timer the present test stops once the second call shows 0. A third call then has nothing left to do: the tally is 0 and the box already reads "0". That makes the full snapshot the right tool, so ExpectSameState compares everything it gathers, including the loop counters. The handler's only work is to show the tally and clear it, so a difference anywhere else means it has taken on extra work.

I considered measuring time instead, but a threshold would depend on the machine and would say nothing about which result broke. Counting draws, points, clears and handlers is deterministic and uses what the fixture already offers. None of this alters the model, and the expected values come from the rules that the existing tests already state. The file's opening comment should also say that repeated calls are now part of what is tested, so that the loops are not mistaken for redundancy.

@@ -2,6 +2,8 @@
  * Tests the readouts. ReadoutStage plots one chart point, shows both counts, advances ChartX by 2
  * and rolls the cell tallies. Timer2_Timer shows CurrentTally and then clears it. SetUp runs
  * Form_Load after ArrangeRun, so each test starts with a cleared chart and ChartX at 0.
+ * ReadoutStage runs on every tick, so the tests also pin what repeated calls do and which work a
+ * readout must not do.
  */
 #include "ModelFixture.h"
 
@@ -13,6 +15,14 @@
     void SetUp() override {
         ArrangeRun();
         model.Form_Load();
+    }
+
+    // The chart holds exactly count points, at X = 0, 2, 4 and so on.
+    void ExpectColumns(std::size_t count) {
+        ASSERT_EQ(rt.chart.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(rt.chart[i].x, static_cast<float>(2 * i)) << "point " << i;
+        }
     }
 };
 
@@ -52,6 +62,38 @@
                                            ChartCase{60, 540.0f}, ChartCase{98, 8.0f},
                                            ChartCase{100, -20.0f}));
 
+// The same count twice, then a drop and a rise. A repeated count still plots its own point, and
+// the boxes follow the next change.
+TEST_F(ReadoutsTest, ConsecutiveReadoutsFollowTheCounts) {
+    const std::vector<ChartCase> calls{{30, 960.0f}, {30, 960.0f}, {0, 1380.0f}, {60, 540.0f}};
+    for (const ChartCase& c : calls) {
+        SCOPED_TRACE(c.electrons);
+        model.ElectronCount = c.electrons;
+        model.HoleCount = 100 - c.electrons;
+        model.ReadoutStage();
+        ASSERT_FALSE(rt.chart.empty());
+        EXPECT_EQ(rt.chart.back().y, c.y);
+        EXPECT_EQ(rt.texts[2], std::to_string(c.electrons));
+        EXPECT_EQ(rt.texts[5], std::to_string(100 - c.electrons));
+    }
+    ExpectColumns(calls.size());
+}
+
+// Even with all markers 1 to 100 live, a readout only reads the counts.
+TEST_F(ReadoutsTest, ReadoutStageTakesNoDrawAndMovesNoCarrier) {
+    model.ElectronCount = CarrierModel::MarkerCapacity;
+    model.HoleCount = CarrierModel::MarkerCapacity;
+    for (int k = 1; k <= CarrierModel::MarkerCapacity; ++k) {
+        Electron(k) = Marker{1400.0f + static_cast<float>(k), 1800.0f};
+        Hole(k) = Marker{1600.0f + static_cast<float>(k), 3120.0f};
+    }
+    const StateSnapshot before = Snapshot();
+    const std::uint64_t draws = Draws();
+    model.ReadoutStage();
+    EXPECT_EQ(Draws(), draws);
+    EXPECT_EQ(Snapshot().reals, before.reals);
+}
+
 // The counts replace the previous arrays wholesale, so cell 5's old 9 becomes 0. The counts are
 // then zeroed.
 TEST_F(ReadoutsTest, ReadoutStageRollsTheCellTallies) {
@@ -67,6 +109,28 @@
     EXPECT_EQ(model.HoleCellPrev[20].value(), 2);
 }
 
+// Each call fills other cells than the one before, so a tally kept too long shows up.
+TEST_F(ReadoutsTest, ConsecutiveReadoutsKeepNoOlderTallies) {
+    const CarrierModel::CellArray zero{};
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        CarrierModel::CellArray electrons{};
+        CarrierModel::CellArray holes{};
+        CarrierModel::Cell(electrons, call) = 10 * call;
+        CarrierModel::Cell(holes, CarrierModel::CellCount + 1 - call) = call;
+        model.ElectronCellCount = electrons;
+        model.HoleCellCount = holes;
+        model.ReadoutStage();
+        EXPECT_EQ(model.ElectronCellPrev, electrons);
+        EXPECT_EQ(model.HoleCellPrev, holes);
+        EXPECT_EQ(model.ElectronCellCount, zero);
+        EXPECT_EQ(model.HoleCellCount, zero);
+    }
+    model.ReadoutStage();  // nothing counted since the last call
+    EXPECT_EQ(model.ElectronCellPrev, zero);
+    EXPECT_EQ(model.HoleCellPrev, zero);
+}
+
 // The point at 2660 is still plotted. The next call clears the chart and sets ChartX back to 0
 // before plotting again.
 TEST_F(ReadoutsTest, ChartWrapsAfterTheColumnAt2660) {
@@ -82,6 +146,19 @@
     model.ReadoutStage();
     ASSERT_EQ(rt.chart.size(), 1u);
     EXPECT_EQ(rt.chart[0].x, 0.0f);
+}
+
+// The readout alone, without the carriers: 1330 calls fill the columns and the next one clears.
+TEST_F(ReadoutsTest, ASecondSweepFillsTheSameColumns) {
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        SCOPED_TRACE(sweep);
+        for (int call = 1; call <= 1330; ++call) model.ReadoutStage();
+        ExpectColumns(1330);
+        EXPECT_EQ(rt.chartClears, sweep);
+        model.ReadoutStage();
+        EXPECT_TRUE(rt.chart.empty());
+        EXPECT_EQ(rt.chartClears, sweep + 1);
+    }
 }
 
 TEST_F(ReadoutsTest, ASweepTakes1331TicksAndRestartDoesNotShortenIt) {
@@ -91,13 +168,17 @@
     rt.Dispatch([&] { Start("300", "0.5"); });
     for (int t = 1; t <= 1330; ++t) {
         tick();
+        // Dispatch only records an error, so stop here instead of running the sweep out.
+        ASSERT_EQ(rt.runtimeError, std::nullopt) << "at tick " << t;
         // The restart at tick 500 leaves ChartX alone, so the sweep still ends at tick 1331.
         if (t == 500) rt.Dispatch([&] { Start("300", "0.5"); });
     }
     // By now 1330 ticks have plotted columns 0 to 2658.
     ASSERT_EQ(rt.runtimeError, std::nullopt);
     EXPECT_EQ(rt.chartClears, 1);
-    EXPECT_EQ(rt.chart.size(), 1330u);
+    ExpectColumns(1330);
+    // Start, the restart and 1330 ticks, with one repaint each.
+    EXPECT_EQ(rt.handlersRun, 1332);
     EXPECT_EQ(model.ChartX.value(), 2660);
     tick();
     EXPECT_EQ(rt.chartClears, 2);
@@ -126,6 +207,10 @@
     EXPECT_EQ(model.CurrentTally.value(), 0);
     model.Timer2_Timer();
     EXPECT_EQ(rt.texts[6], "0");
+    // With the tally at 0 and already shown, a further call changes nothing.
+    const StateSnapshot before = Snapshot();
+    model.Timer2_Timer();
+    ExpectSameState(before, Snapshot());
 }
 
 }  // namespace
